The draw history contains no draw in the first seven repetition classes, from 5-2 to 3-2, so the tests never see a list classed into them. A mistake there would go unnoticed until such a draw happens. Please cover every one of the 18 classes with made-up draws, from the counts to the class at the end of the line and the tally. Also check that each classed line of the real history agrees with its own counts, that stars are not matched against the previous numbers, that six numbers or three stars give no class, and that the opening box describes a repeated star correctly.

The expected tallies in TheWholeHistory begin with seven zeros. They are in table order, so over 790 real draws nothing falls in 5-2, 5-1, 5-0, 4-2, 4-1, 4-0 or 3-2. The test proves that classificar_repeticoes does not put draws there by mistake, but it cannot prove that a draw which belongs there arrives there. These are the rarest and most interesting results for a user, and real data is the wrong tool for reaching them.

The gap matters because classing joins two steps: contar_repetidos gives a pair of counts, and the pair selects a row. If two of the early rows were mixed up while classing, the history tallies would still match, because both rows would stay at zero. The specific lines checked by hand, such as index 170 with 2-2 and index 789 with 2-0, are all in later classes and would not notice either.

I want draws built for the purpose. The linha helper already turns a key into a full history line, so what is missing is a key with a known overlap. I start from one fixed key, 01-02-03-04-05 + 06+07, keep its first n numbers and first e stars, and change the rest. Numbers 01 to 05 become 41 to 45, and stars 06 and 07 become 08 and 09. None of the replacement numbers is among the base numbers, and neither replacement star is among the base stars, so the overlap is exactly n and e.

The alternative is a handwritten table of 18 pairs of keys. That would be easy to read one row at a time, but a typing slip in one key would be hard to see, and the class would have to be written next to it again. Deriving n and e from the class text in classes_repeticao keeps the expectation tied to the table. It does rely on the table being right, and the expected prize order is probably already fixed by the table test, so I do not repeat it.

As an example, take 4-2. The base line is followed by a line with 01-02-03-04-45 + 06+07, which shares four numbers and both stars. The expected result is the base line unchanged, the second line ending in " 4-2", and a tally with a single 1 at index 3 and zeros elsewhere. With the tests as they stand, no classed list contains such a line, and the history expects 0 at that index.

Comparing the whole tally array, rather than only the expected position, is deliberate. A draw counted in its own class and also in another would pass a check on one element. The same goes for the lines: comparing both of them confirms that the first draw stays without a class while the second receives one.

Pairs alone do not exercise a long list, so I also chain them. The base line alternates with each of the 18 variants, which makes 37 lines. Sharing is symmetric for keys without duplicates, so moving from the base to a variant and back gives the same class twice, and every tally must be 2. Each line after the first must carry the class of its own variant. This also shows that a line is compared with its immediate neighbour, since comparing everything with the first line would give 5-2 each time the base returns.

That list also gives a useful sentence. The first draw has no predecessor and two draws are 0-0, so 34 of 37 repeat something. The percentage is 91,89, and the third decimal is a 1, so the expected text does not depend on whether the value is rounded or cut. I prefer such a value because the 65,44 of the history does not settle that question, and I do not want to claim a rule that I have not confirmed.

For the history itself, three lines are spelled out with their class, and the tallies cover the rest only in total. Two draws that exchanged classes would leave those totals intact. Recounting each neighbouring pair and looking up its row gives the expected suffix for every later line. The recount uses the same functions as the program, so it checks agreement between them, while the fixed tallies remain the independent check. I assert that the row is not negative before using it as an index, so a failed lookup stops the test cleanly.

The counting cases have a one-sided gap. The first case says that number 07 does not count against the previous star 07, but no nearby case has a current star equal to a previous number without it also being a previous star. I add 06-07-20-30-40 + 01+02 followed by 01-02-10-25-50 + 06+07, where the values cross in both directions and the result must be 0 and 0. If stars were also matched against numbers, the star count would be 2. A second new case reverses five numbers and expects 5 and 0. Both go before the swapped-stars case, because the comment under the array refers to that one as the last.

At the edges of the table, only 6-0 is checked as missing. Three stars is the other way out, and the header promises -1 whenever there is no class, so I check six numbers with one to three stars, and three stars with zero to five numbers. I also check the 2-1 caption, whose form the header gives as "2n + 1e", next to the existing 2-2 caption. I leave negative counts alone, since counting cannot produce them.

Finally, the box is checked for a result ending in "2n + 0e", where the star part is zero. I use three made-up draws so that the latest is 2-1 and the one before it is 3-1. The end of the box must show both lines without their classes and finish with "2n + 1e". Different classes on the two lines matter, because a box that described the wrong draw would then fail. I compare only that ending, since the introductory text does not depend on the draws. All of this stays within the tests, so the program itself behaves as before.

@@ -19,6 +19,17 @@
   return QStringLiteral("%1 - 2015/001 - 01-01-2015 - ").arg(r, 4, 10, QLatin1Char('0')) + QLatin1String(chave);
 }
 
+constexpr const char *kBase = "01-02-03-04-05 + 06+07";
+
+// A key that repeats exactly n numbers and e stars of kBase: the first n numbers and the first e
+// stars stay, the other numbers become 41 to 45 and the other stars 08 and 09.
+QByteArray chave_que_repete(int n, int e) {
+  QByteArray chave(kBase);
+  for (int i = n; i < 5; ++i) chave[3 * i] = '4';
+  for (int i = e; i < 2; ++i) chave[18 + 3 * i] = char('8' + i);
+  return chave;
+}
+
 // Classes go from 5-2 down to 0-0. linha_da_classe maps the number and star digits back to their
 // row, and a class outside the table, such as 6-0, gives -1. The first 13 rows share one base
 // colour and the last five share another.
@@ -32,7 +43,11 @@
     EXPECT_EQ(t[size_t(i)].cor_base, i < 13 ? cor::cinzento_palido : cor::cinzento_claro);
   }
   EXPECT_EQ(t[7].legenda, "2n + 2e");
+  EXPECT_EQ(t[11].legenda, "2n + 1e");
   EXPECT_EQ(linha_da_classe(6, 0), -1);
+  // No class has six numbers, whatever the stars, and none has three stars.
+  for (int e = 1; e <= 3; ++e) EXPECT_EQ(linha_da_classe(6, e), -1) << e;
+  for (int n = 0; n <= 5; ++n) EXPECT_EQ(linha_da_classe(n, 3), -1) << n;
 }
 
 TEST(ClassesRepeticao, NumbersCountOnlyAgainstNumbersAndStarsWherEverTheyStand) {
@@ -45,6 +60,9 @@
       {"16-29-32-36-41 + 07+09", "07-13-39-47-50 + 02+05", 0, 0},
       {"07-12-26-29-49 + 02+06", "26-34-37-39-49 + 02+06", 2, 2},
       {"01-02-03-04-05 + 01+06", "10-20-30-40-50 + 06+09", 0, 1},  // a star counts wherever it stands
+      // Numbers equal to the previous stars and stars equal to the previous numbers: nothing counts.
+      {"06-07-20-30-40 + 01+02", "01-02-10-25-50 + 06+07", 0, 0},
+      {"01-02-03-04-05 + 06+07", "05-04-03-02-01 + 08+09", 5, 0},  // and so does a number
       {"01-02-03-04-05 + 01+02", "01-02-03-04-05 + 02+01", 5, 2},
   };
   // The last case holds the same stars swapped and still counts 2, so position does not matter.
@@ -53,6 +71,40 @@
     EXPECT_EQ(r.numeros, c.n) << c.atual;
     EXPECT_EQ(r.estrelas, c.e) << c.atual;
   }
+}
+
+// No draw of the history falls in the first seven classes, so these draws are made up: each class
+// in a list of its own, then all of them in one list.
+TEST(ClassesRepeticao, EveryClassIsReachedByMadeUpDraws) {
+  const auto &t = classes_repeticao();
+  const QString base = linha(1, kBase);
+  std::vector<QString> todas{base};
+  for (int i = 0; i < 18; ++i) {
+    const QString &classe = t[size_t(i)].classe;
+    const int n = classe[0].digitValue(), e = classe[2].digitValue();
+    const QString atual = linha(2, chave_que_repete(n, e).constData());
+    const Repetidos r = contar_repetidos(base, atual);
+    EXPECT_EQ(r.numeros, n) << classe.toStdString();
+    EXPECT_EQ(r.estrelas, e) << classe.toStdString();
+    const auto par = classificar_repeticoes({base, atual});
+    std::array<int, 18> uma_so{};
+    uma_so[size_t(i)] = 1;
+    EXPECT_EQ(par.linhas, (std::vector<QString>{base, atual + " " + classe}));
+    EXPECT_EQ(par.contagens, uma_so) << classe.toStdString();
+    todas.push_back(atual);
+    todas.push_back(base);
+  }
+  // Going from the base to a draw and back repeats the same fields, so each class comes twice.
+  std::array<int, 18> duas_de_cada{};
+  duas_de_cada.fill(2);
+  const auto c = classificar_repeticoes(todas);
+  ASSERT_EQ(c.linhas.size(), 37u);
+  EXPECT_EQ(c.linhas[0], base);
+  for (size_t i = 1; i < todas.size(); ++i) EXPECT_EQ(c.linhas[i], todas[i] + " " + t[(i - 1) / 2].classe);
+  EXPECT_EQ(c.contagens, duas_de_cada);
+  // 37 - 1 - 2 = 34 draws repeat something.
+  EXPECT_EQ(frase_repeticoes(37, c.contagens[17]),
+            "34 em 37 chaves (91,89%) repetem pelo menos um número ou estrela do sorteio anterior!");
 }
 
 TEST(ClassesRepeticao, TheWholeHistory) {
@@ -64,6 +116,13 @@
   ASSERT_EQ(c.linhas.size(), 790u);
   EXPECT_EQ(c.linhas[0], historico()[0]);  // the first draw has no class
   EXPECT_EQ(c.linhas[1], historico()[1] + " 0-0");
+  // Every later line carries the class that its own counts give.
+  for (size_t i = 1; i < c.linhas.size(); ++i) {
+    const Repetidos r = contar_repetidos(historico()[i - 1], historico()[i]);
+    const int k = linha_da_classe(r.numeros, r.estrelas);
+    ASSERT_GE(k, 0) << i;
+    EXPECT_EQ(c.linhas[i], historico()[i] + " " + classes_repeticao()[size_t(k)].classe);
+  }
   EXPECT_EQ(c.linhas[170], "0171 - 2007/020 - 18-05-2007 - 26-34-37-39-49 + 02+06 2-2");
   EXPECT_EQ(c.linhas[789], "0790 - 2015/031 - 17-04-2015 - 02-24-30-34-39 + 08+11 2-0");
   // The first draw has no predecessor, so 790 - 1 - 272 = 517 draws repeat something, and 517/790
@@ -76,6 +135,19 @@
                 QString(58, '_') +
                 "\r\rSorteio: 0790 - 2015/031 - 17-04-2015 - 02-24-30-34-39 + 08+11\rSorteio: 0789 - 2015/030 - "
                 "14-04-2015 - 24-32-34-35-49 + 01+02\r\rÚltimo Sorteio -> números e estrelas repetidas: 2n + 0e");
+}
+
+// The box shows both lines without their classes and spells out the class of the latest draw (2-1),
+// not that of the draw before it (3-1).
+TEST(ClassesRepeticao, TheBoxSpellsOutTheLatestClass) {
+  const QString ultima = linha(3, chave_que_repete(2, 1).constData());
+  const auto c = classificar_repeticoes({linha(1, chave_que_repete(3, 1).constData()), linha(2, kBase), ultima});
+  ASSERT_EQ(c.linhas.size(), 3u);
+  EXPECT_EQ(c.linhas[1], linha(2, kBase) + " 3-1");
+  EXPECT_EQ(c.linhas[2], ultima + " 2-1");
+  const QString fim = "\r\rSorteio: " + ultima + "\rSorteio: " + linha(2, kBase) +
+                      "\r\rÚltimo Sorteio -> números e estrelas repetidas: 2n + 1e";
+  EXPECT_EQ(texto_caixa_repeticoes(c.linhas[2], c.linhas[1]).right(fim.size()), fim);
 }
 
 TEST(ClassesRepeticao, ShortAndOddListsGiveAnEmptyTableWithoutFailing) {
